The progress tests accept output that would leave rubbish on a real terminal. After a 27-character progress line, an erase of a single blank passes, and so does a shorter line drawn over a longer one without padding. The numbers are not looked at either, so 250% or a falling statement count passes. We want the tests to fail in those cases and to say why, and we want that strictness itself pinned down, even on machines without a pseudo-terminal. Please also cover a small input followed by a large one, whose line should start from the small input's statement.

The tests treat the terminal text as a sequence of pieces between carriage returns. `only_erased_progress` collects the pieces, accepts each one that is empty, all blanks or shaped like a progress line, and finally demands that the last piece is a non-empty run of blanks. Its comment promises more than that, because it speaks of lines "each drawn over the one before and the last one erased". Nothing in the function relates one piece to the piece before it.

That matters because a carriage return only moves the cursor. A terminal keeps every character that the next piece does not reach. Whether a line has been covered or erased therefore depends on lengths, and the present function never compares two lengths.

A concrete input shows the gap. Take the text `\rsqlsplit: 0% (0 statements)\r \r`. The present code gets two pieces, the progress line with its 27 characters and a single blank. The first satisfies `is_progress`, the second is non-empty and all blanks, so the result is true. On a screen, only the first letter would disappear and the rest of the line would stay.

The same weakness applies to redraws. If `sqlsplit: 7% (1 statement)`, which has 26 characters, is written over the 27-character line without padding, the old closing parenthesis remains at the end. The present check looks at each piece alone, finds both well formed and passes. `is_progress` does tolerate trailing blanks as padding, but it cannot tell when the padding is required.

The second gap is in the numbers. The `number` lambda only skips digits and reports whether there were any. A line that says 250%, or a count that drops from 2 to 1, has the right shape and so it passes. The percentage is a share of one input, and the statements are counted across inputs, so neither of those lines can be right.

I considered a small model of the screen row, where each piece overwrites the front of a string and the resulting row is parsed. It is attractive, but parsing only the row would loosen something. A piece such as `sqlsplit: 4` written over a full line could leave a valid row, although the present code rejects that piece. Comparing lengths and still parsing each piece keeps every existing rejection and catches the remnants too.

So I keep one number, `width`, which is the length of the text on the screen without its trailing blanks. A non-empty piece shorter than `width` is a fault. After an accepted piece, `width` becomes the position after its last non-blank character, which is 0 for an all-blank piece because `npos + 1` wraps to 0. For the one-blank example, `width` is 27 and the piece has length 1, so the check now fails. With 27 blanks in place of the single one it still passes.

Padding needs some care here. A 26-character line with one padding blank covers the 27-character line, and afterwards only 26 columns hold text. Using the trimmed length means that an erase of 26 blanks is then enough, which is what a viewer would see. Demanding 27 would reject correct output.

To judge the numbers I need their values, so `is_progress` becomes `parse_progress` and returns a `Progress` in an optional. `std::from_chars` into an unsigned type suits the `number` lambda. It takes no leading sign or blank, just as the digit loop does, and it fails on an absent number. It also fails on a value too large for the type, which no real count reaches.

The present function returns a bare bool, so a failure only prints the raw terminal text, and its carriage returns make the pieces overwrite each other when it is read on a terminal. Returning `::testing::AssertionResult` fits the existing `EXPECT_TRUE` calls unchanged and lets each fault name its reason. An optional vector pointer hands the parsed lines to tests that want to look at them, while the call for the text after the note stays as it is.

The program should meet the stricter rules. I know that `sqlsplit::ProgressLine` keeps a `shown_length_` for the line on the screen and erases at the end of an input, so its padding and its blanks probably follow from that length. I deliberately do not assert an exact number of draws. The line is redrawn a few times per second, so a slow machine might draw more than once per input. A lower bound of two lines for two large inputs is safe, and so is an upper bound of four on the last count.

The remaining edge cases keep their present answers. An empty terminal text passes, empty pieces from adjacent carriage returns are skipped, and a text that ends in two carriage returns fails, because the `erased` flag is set afresh for every piece, including the empty ones. A text that is one lone carriage return yields no piece at all, so `erased` stays false and it fails as before.

Among the runs of the program, the existing two-input test uses the same large file twice. A small input before a large one is a different path, because the small one should contribute its statement without a line of its own. I expect the first line to be 0% with a count of 1, and the output to reach statement 3, since the large file holds two statements. I compare parsed numbers there, so that the test does not depend on whether the text says "statement" or "statements". In the note test, the parsed lines also let me state that the line shown before the note starts at 0% and 0 statements.

Finally, the check has become strict enough to deserve tests of its own. They feed it fixed texts: a padded redraw that passes, then the single-blank erase, the uncovered longer line, the missing erase, the 101% line, the falling count and the missing number, all of which must fail. In the cases about numbers I use 40 blanks for the erase, so that a short erase cannot be the cause of the failure. These tests need no pseudo-terminal, so they belong outside the `ProgressLine` fixture, which skips on machines without one.

@@ -3,8 +3,13 @@
 // split and no output, so that the line shows exactly once per input.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "progress_line.h"
@@ -25,8 +30,15 @@
     return text.find_first_not_of(' ') == std::string::npos;
 }
 
-// "sqlsplit: 45% (123 statements)", perhaps with blanks over a longer line.
-bool is_progress(std::string text)
+// The numbers of one progress line.
+struct Progress {
+    std::uint64_t percent;
+    std::uint64_t statements;
+};
+
+// Reads "sqlsplit: 45% (123 statements)", perhaps with blanks over a longer
+// line.  Nothing when the text is no progress line.
+std::optional<Progress> parse_progress(std::string text)
 {
     // Trailing spaces may pad a shorter line drawn over a longer one. For an all-space text,
     // find_last_not_of gives npos and npos + 1 is 0, so the text empties and then fails the first
@@ -40,40 +52,89 @@
         at += found ? expected.size() : 0;
         return found;
     };
-    const auto number = [&] {
-        const std::size_t start = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-            ++at;
-        return at > start;
+    // from_chars takes no sign for an unsigned value, so only digits match.
+    const auto number = [&](std::uint64_t &value) {
+        const char *const first = text.data() + at;
+        const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
+        at += static_cast<std::size_t>(end - first);
+        return error == std::errc{};
     };
     // "sqlsplit: 45% (1 statement)" passes, while "sqlsplit: 45% (x statements)" fails at the
     // second number. Anything after the ")" fails the final check on at.
-    return literal("sqlsplit: ") && number() && literal("% (") && number() &&
-           (literal(" statements)") || literal(" statement)")) && at == text.size();
-}
-
-// Whether the terminal got nothing but progress lines, each drawn over the
-// one before and the last one erased.
-bool only_erased_progress(const std::string &terminal)
+    Progress shown{};
+    const bool matches = literal("sqlsplit: ") && number(shown.percent) && literal("% (") && number(shown.statements) &&
+                         (literal(" statements)") || literal(" statement)")) && at == text.size();
+    return matches ? std::optional<Progress>(shown) : std::nullopt;
+}
+
+// Whether the terminal got nothing but progress lines, each covering the
+// whole of the one before and the last one erased, with at most 100% and a
+// count of statements that never falls.  Appends the lines to `lines`.
+::testing::AssertionResult only_erased_progress(const std::string &terminal, std::vector<Progress> *lines = nullptr)
 {
     // A terminal that got nothing passes.
-    if (terminal.empty()) return true;
+    if (terminal.empty()) return ::testing::AssertionSuccess();
     // Each draw begins with \r, and the erase ends with \r, which leaves the cursor at the start
     // of the line.
-    if (terminal.front() != '\r' || terminal.back() != '\r') return false;
-    std::vector<std::string> pieces;
+    if (terminal.front() != '\r' || terminal.back() != '\r')
+        return ::testing::AssertionFailure() << "the text does not begin and end with a carriage return";
+    std::size_t width = 0; // of the text on the screen, without trailing blanks
+    std::uint64_t statements = 0;
+    bool erased = false;
     std::size_t start = 1;
-    // Collects the texts between consecutive \r: "\rA\r   \r" gives "A" and "   ".
+    // Goes through the texts between consecutive \r: "\rA\r   \r" gives "A" and "   ".
     for (std::size_t end; (end = terminal.find('\r', start)) != std::string::npos; start = end + 1) {
-        pieces.push_back(terminal.substr(start, end - start));
-    }
-    for (const std::string &piece : pieces) {
+        const std::string piece = terminal.substr(start, end - start);
+        erased = !piece.empty() && all_spaces(piece);
         // Empty pieces from adjacent \r are allowed.
-        if (!piece.empty() && !all_spaces(piece) && !is_progress(piece)) return false;
+        if (piece.empty()) continue;
+        // A terminal keeps the characters that the new text does not reach.
+        if (piece.size() < width)
+            return ::testing::AssertionFailure() << "'" << piece << "' leaves the end of a longer line on the screen";
+        // For blanks alone this is npos + 1, which is 0.
+        width = piece.find_last_not_of(' ') + 1;
+        if (erased) continue;
+        const std::optional<Progress> progress = parse_progress(piece);
+        if (!progress) return ::testing::AssertionFailure() << "'" << piece << "' is no progress line";
+        if (progress->percent > 100) return ::testing::AssertionFailure() << "'" << piece << "' is past 100%";
+        if (progress->statements < statements)
+            return ::testing::AssertionFailure() << "'" << piece << "' counts back from " << statements;
+        statements = progress->statements;
+        if (lines != nullptr) lines->push_back(*progress);
     }
     // The last piece must be non-empty spaces, the blanks written over the last line before the
     // final \r, so a text ending in "\r\r" fails.
-    return !pieces.empty() && !pieces.back().empty() && all_spaces(pieces.back());
+    if (!erased) return ::testing::AssertionFailure() << "the last line is not erased";
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on fixed texts, which need no pseudo-terminal.
+TEST(ProgressCheck, AcceptsLinesThatCoverEachOther)
+{
+    std::vector<Progress> lines;
+    EXPECT_TRUE(only_erased_progress("\rsqlsplit: 0% (0 statements)\rsqlsplit: 7% (1 statement) \r" +
+                                         std::string(27, ' ') + "\r",
+                                     &lines));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].percent, 7u);
+    EXPECT_EQ(lines[1].statements, 1u);
+}
+
+TEST(ProgressCheck, RejectsWhatStaysOnTheScreen)
+{
+    const std::string line = "\rsqlsplit: 0% (0 statements)";
+    EXPECT_FALSE(only_erased_progress(line + "\r"));
+    EXPECT_FALSE(only_erased_progress(line + "\r \r"));
+    // One character shorter than the line before, and not padded.
+    EXPECT_FALSE(only_erased_progress(line + "\rsqlsplit: 7% (1 statement)\r" + std::string(27, ' ') + "\r"));
+}
+
+TEST(ProgressCheck, RejectsImpossibleNumbers)
+{
+    const std::string erase = "\r" + std::string(40, ' ') + "\r";
+    EXPECT_FALSE(only_erased_progress("\rsqlsplit: 101% (0 statements)" + erase));
+    EXPECT_FALSE(only_erased_progress("\rsqlsplit: % (0 statements)" + erase));
+    EXPECT_FALSE(only_erased_progress("\rsqlsplit: 0% (2 statements)\rsqlsplit: 0% (1 statement) " + erase));
 }
 
 class ProgressLine : public ::testing::Test {
@@ -98,13 +159,17 @@
     const ChildRun run = run_sqlsplit({"-f", "jsonl", folder_.file("large.sql"), folder_.file("large.sql")},
                                      {.error_on_terminal = true});
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_TRUE(only_erased_progress(run.terminal)) << run.terminal;
+    std::vector<Progress> lines;
+    EXPECT_TRUE(only_erased_progress(run.terminal, &lines)) << run.terminal;
     // rfind at position 0 tests for a prefix: the first thing drawn is the line with no statements
     // counted yet.
     EXPECT_EQ(run.terminal.rfind("\rsqlsplit: 0% (0 statements)", 0), 0u) << run.terminal;
     // The second input's line starts from the two statements of the first.
     EXPECT_NE(run.terminal.find("\rsqlsplit: 0% (2 statements)"), std::string::npos) << run.terminal;
     EXPECT_NE(run.out.find("\"statement\":4"), std::string::npos) << run.out;
+    // At least one line per input; a slow machine may draw more.
+    ASSERT_GE(lines.size(), 2u) << run.terminal;
+    EXPECT_LE(lines.back().statements, 4u) << run.terminal;
 }
 
 TEST_F(ProgressLine, GivesWayToANoteOnStandardError)
@@ -120,8 +185,27 @@
     // A note at offset 0 would mean no progress line was drawn before it.
     EXPECT_NE(at, 0u) << "the line was shown before the note";
     // The line is erased before the note, and any redraw after the note is erased again.
-    EXPECT_TRUE(only_erased_progress(run.terminal.substr(0, at))) << run.terminal;
+    std::vector<Progress> before;
+    EXPECT_TRUE(only_erased_progress(run.terminal.substr(0, at), &before)) << run.terminal;
+    ASSERT_FALSE(before.empty()) << run.terminal;
+    EXPECT_EQ(before.front().percent, 0u);
+    EXPECT_EQ(before.front().statements, 0u);
     EXPECT_TRUE(only_erased_progress(run.terminal.substr(at + note.size()))) << run.terminal;
+}
+
+TEST_F(ProgressLine, StartsFromTheStatementsOfASmallInput)
+{
+    write_file(folder_.path() / "small.sql", "select 1;");
+    const ChildRun run = run_sqlsplit({"-f", "jsonl", folder_.file("small.sql"), folder_.file("large.sql")},
+                                     {.error_on_terminal = true});
+    EXPECT_EQ(run.exit_status, 0);
+    std::vector<Progress> lines;
+    EXPECT_TRUE(only_erased_progress(run.terminal, &lines)) << run.terminal;
+    // The small input shows no line of its own, but its statement counts.
+    ASSERT_FALSE(lines.empty()) << run.terminal;
+    EXPECT_EQ(lines.front().percent, 0u);
+    EXPECT_EQ(lines.front().statements, 1u);
+    EXPECT_NE(run.out.find("\"statement\":3"), std::string::npos) << run.out;
 }
 
 TEST_F(ProgressLine, IsNotShownForSmallInputs)
